When wp.new exists but cannot be opened, for example because of a permission or I/O error, `kestol --recover` treats it as gone. It keeps the half-written database, clears the journal and deletes wp.new, which may be the only whole copy. Other runs report such a backup as gone, or as changed when it opens but cannot be read.

Only a missing backup should count as gone. Otherwise the undo should stop with the journal and files left in place, and give the real reason. A spool that cannot be examined when the backup is gone should stop it too.

The problem starts with one line in `undo`: `bool gone = backup < 0`. `open_regular_at` answers -1 for several reasons. The name may not exist, the file may be there but refuse to open with `EACCES` or `EIO`, or it may be refused as a link or a non-regular file, in which case errno is 0. All of these become `gone`, and errno is never looked at.

For a recovery, `gone` is permission to go on. The check `!same && why != WayBack::recover` does not stop it, the restore is skipped because `!gone` is false, and `clear_journal` then runs. After that the working files are removed, and these probably include wp.new itself. If the file was only unreadable for the moment, the operator loses the journal and the backup together, and keeps a database that the interrupted run may have half rewritten.

Take a journal that reads well, empty spools, and a wp.new whose open fails with `EACCES`, under recovery. Today `backup` is -1, `gone` is true and `same` is false. Nothing is restored, the journal is cleared, the files are removed, and the operator reads that wp.new is gone. In the new code `open_backup` leaves its `gone` result false, `examine_backup` gives `BackupState::unusable` with error `EACCES`, and `check_backup` returns `cannot_restore` before anything is written or removed.

For a run that is not a recovery nothing is destroyed, because it already refuses. It does give the wrong reason, though. With the same `EACCES` it writes the `cannot_restore` message and then returns `backup_gone`, which sends the operator looking for a file that is sitting in the folder. A backup that opens but that `identify_copy` cannot read is reported as `backup_changed`, which is just as misleading when the disk is at fault.

The commit side already makes the distinction I want. When `complete` cuts a partial record off wp.new, it accepts a failed open only for `errno == ENOENT`. I put that test into one small function, `open_backup`, and use it in both places, so that the two directions of the way back cannot disagree about what a missing backup is. For `complete` the outcome is the same as before: a missing file is fine, and any other failed open is a failed write.

The smallest fix would be to compare errno inside the present `undo`. I decide against it because the function already combines `gone`, `same`, `known` and `why`, and a fourth kind of backup would need one more boolean to be consulted in the right order. A `BackupState` with the values `same`, `unproven`, `gone` and `unusable` names each situation once. The steps then become separate functions: examine the backup, decide whether to go on, check the spools, put the database back, remove the files, and report.

`unproven` covers two cases that the present code also treats alike. Either the backup does not match the journal's length, modification time and sample, or there is no readable journal to compare it with. A recovery still restores from such a file, and any other run still refuses it with `backup_changed`. When `known` is false I do not call `identify_copy`, just as the present condition skips it.

A backup that opens but fails `identify_copy` becomes `unusable` for a recovery too. Today the recovery goes on to `restore_database`, which would probably meet the same read error, possibly after writing part of the database. Stopping earlier loses nothing, because the journal stays and the recovery can be tried again. I set errno to 0 before the call, so that a failure which sets no error does not show a stale reason from some earlier call.

The spool check has the same weakness on a smaller scale. When the backup is gone, `undo` looks at each spool to see whether announcements are left, but it only acts when `fstatat` succeeds and the size is above 0. If `fstatat` fails with `EIO` on the first spool, the loop moves on as if the spool were empty, and the spools are probably removed later. In the new code only `ENOENT` moves on to the next spool. Any other error returns `spool_unreadable` with the path and errno, while a non-empty spool still gives `spool_left`.

For the unusable backup I reuse `cannot_restore` with the database and the backup as its two texts, and pass the backup's path as the file the system call failed on. The reason line should then name wp.new and not the database. When the file was refused as a link or a non-regular file the error is 0, which `Failed` defines as not a system error. The operator then gets the message without a reason line, which is acceptable because no system call failed.

A caller can notice this. A run that is not a recovery and meets an unusable backup now returns `cannot_restore` alone, where it used to write that message and return `backup_gone` or `backup_changed`. The exit status may therefore differ, depending on the failure table, which still has to be checked. The recovery now fails where it used to report success. An operator who really wants to keep the database as it stands can move wp.new away and recover again, because the name is then truly missing.

The order of the successful path must not move, since a kill between two steps has to leave enough to repeat the undo. The database is put back first, then the appended records, then the journal is cleared, and only then are files removed. `put_database_back` keeps the first three in one chain, and `undo` calls `remove_undone_files` only after that chain has succeeded. The backup descriptor is closed once, in `examine_backup` when `identify_copy` fails and otherwise in `undo`, and each failure has already captured its errno by then, so the close cannot replace the reason.

The messages for a finished undo keep their text and conditions. `report_undone` takes a `gone` flag, so the recovery notice about a missing backup still appears, but now only when the name really does not exist. `settle_journal` still calls `undo` with the same arguments, so `run.cc` and `commit.cc` need no change.

The tests should use the scripted system call table to fail the open of wp.new with `EACCES` under recovery, and check that the journal, wp.new and the database are untouched and that the failure is `cannot_restore`. A second case should make that open fail with `ENOENT` and expect the database to be kept with the existing notice. A third should fail the first spool's `fstatat` with `EIO` while the backup is gone, and expect `spool_unreadable` with the journal still set. An ordinary undo with a matching backup should end exactly as before.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr SpoolUnit kSpoolUnits[kMaxAppendedFiles] = {SpoolUnit::line, SpoolUnit::record};
+
+// What an undo finds under the backup's name. Only a backup that is gone
+// lets a recovery keep the database as it is: one that is there but cannot
+// be opened or read may still be the only whole copy.
+enum class BackupState {
+  same,      // the copy the run made, as the journal describes it
+  unproven,  // not that copy, or no journal to compare it with
+  gone,      // no file has the name
+  unusable,  // there, but refused, or it cannot be opened or read
+};
+
+struct Backup {
+  int fd = -1;  // open for reading when same or unproven
+  BackupState state = BackupState::gone;
+  int error = 0;  // unusable: errno, 0 when no system call failed
+};
 
 // A failed write while settling: the run's own status while it settles its
 // own journal, the recovery's when a later run does.
@@ -113,6 +129,14 @@
   return failed;
 }
 
+// Opens the backup with flags; -1 when it cannot be opened (errno), *gone
+// telling whether that is because no file has its name.
+int open_backup(const RunContext& ctx, int flags, bool* gone) {
+  int fd = open_regular_at(ctx.folder.fd, kNewBackupName, flags, 0, Links::refuse);
+  *gone = fd < 0 && errno == ENOENT;
+  return fd;
+}
+
 // A committed run: the database is complete; the generations move and the
 // announcements are appended.
 Failed complete(RunContext& ctx, Journal& journal, WayBack why) {
@@ -121,9 +145,9 @@
   // the run carried whole: as a generation it ends at the last boundary.
   std::int64_t whole = journal.backup.length - journal.backup.length % static_cast<std::int64_t>(kRecordSize);
   if (journal.has_appended && whole != journal.backup.length) {
-    int backup = open_regular_at(ctx.folder.fd, kNewBackupName, O_WRONLY, 0, Links::refuse);
-    bool cut = backup < 0 ? errno == ENOENT
-                          : sys().ftruncate(backup, static_cast<off_t>(whole)) == 0 && sync_fd(backup);
+    bool gone = false;  // an earlier try has rotated it
+    int backup = open_backup(ctx, O_WRONLY, &gone);
+    bool cut = backup < 0 ? gone : sys().ftruncate(backup, static_cast<off_t>(whole)) == 0 && sync_fd(backup);
     if (backup >= 0) cut = close_fd(backup) && cut;
     if (!cut) return failed_write(why, config.new_backup_path);
   }
@@ -144,34 +168,82 @@
   return {};
 }
 
-// A run that did not commit: the database from its backup, as it was.
-// known: the journal could be read (with recover, it may not have been).
-Failed undo(RunContext& ctx, const Journal& journal, WayBack why, bool known) {
+// Opens the backup an undo restores from and finds out whether it is the
+// copy the run made. When the journal could not be read (known false)
+// nothing describes that copy, and the backup is only opened.
+Backup examine_backup(const RunContext& ctx, const Journal& journal, bool known) {
+  Backup backup;
+  bool gone = false;
+  backup.fd = open_backup(ctx, O_RDONLY, &gone);
+  if (gone) return backup;
+  if (backup.fd < 0) {
+    backup.error = errno;
+    backup.state = BackupState::unusable;
+    return backup;
+  }
+  backup.state = BackupState::unproven;
+  if (!known) return backup;
+  CopyIdentity found;
+  errno = 0;  // no reason left over from an earlier call
+  if (!identify_copy(backup.fd, &found)) {
+    backup.error = errno;
+    backup.state = BackupState::unusable;
+    close_fd(backup.fd);  // read-only
+    backup.fd = -1;
+  } else if (found.length == journal.backup.length && found.mtime == journal.backup.mtime &&
+             found.sample == journal.backup.sample) {
+    backup.state = BackupState::same;
+  }
+  return backup;
+}
+
+// Whether the undo can go on with the backup as it was found: with the
+// copy the run made, and in a recovery also with another one or with none.
+// Nobody goes on with one that is there but cannot be used: the journal
+// and the files stay for another try.
+Failed check_backup(const RunContext& ctx, const Backup& backup, WayBack why) {
   const SiteConfig& config = ctx.config;
-  int backup = open_regular_at(ctx.folder.fd, kNewBackupName, O_RDONLY, 0, Links::refuse);
-  bool gone = backup < 0;
-  CopyIdentity found;
-  bool same = !gone && known && identify_copy(backup, &found) && found.length == journal.backup.length &&
-              found.mtime == journal.backup.mtime && found.sample == journal.backup.sample;
-  if (!same && why != WayBack::recover) {
-    if (backup >= 0) close_fd(backup);
+  if (backup.state == BackupState::unusable) {
+    return fail_call(Failure::cannot_restore, backup.error, config.database_path, config.new_backup_path,
+                     config.new_backup_path);
+  }
+  if (backup.state != BackupState::same && why != WayBack::recover) {
     write_failure(fail(Failure::cannot_restore, config.database_path, config.new_backup_path));
-    return fail(gone ? Failure::backup_gone : Failure::backup_changed, config.new_backup_path,
-                config.database_path);
-  }
-  // A run whose backup is gone may have been committed and rotated: its
-  // spools may hold announcements that never reached their files, and
-  // without a journal nothing says how much did.
-  for (int i = 0; gone && i < kMaxAppendedFiles; ++i) {
+    return fail(backup.state == BackupState::gone ? Failure::backup_gone : Failure::backup_changed,
+                config.new_backup_path, config.database_path);
+  }
+  return {};
+}
+
+// A run whose backup is gone may have been committed and rotated: its
+// spools may hold announcements that never reached their files, and
+// without a journal nothing says how much did. A spool that cannot be
+// looked at may hold some as well.
+Failed check_spools(const RunContext& ctx) {
+  const SiteConfig& config = ctx.config;
+  for (int i = 0; i < kMaxAppendedFiles; ++i) {
     struct stat st;
-    if (sys().fstatat(ctx.folder.fd, kSpoolNames[i], &st, 0) == 0 && st.st_size > 0) {
+    if (sys().fstatat(ctx.folder.fd, kSpoolNames[i], &st, 0) != 0) {
+      if (errno == ENOENT) continue;
+      return fail_call(Failure::spool_unreadable, errno, config.spool_paths[i]);
+    }
+    if (st.st_size > 0) {
       return fail(Failure::spool_left, config.spool_paths[i],
                   i == 0 ? config.update_message_path : "the update file");
     }
   }
+  return {};
+}
+
+// Rewrites the database from the backup, unless that is gone, puts back
+// the records others appended during the run, and clears the journal. The
+// first step that fails ends it, with the journal still set.
+Failed put_database_back(const RunContext& ctx, const Journal& journal, const Backup& backup, WayBack why) {
+  const SiteConfig& config = ctx.config;
   Failed failed;
   bool added_failed = false;
-  if (!gone && !restore_database(backup, ctx.folder.fd, kDatabaseName, journal.restoring)) {
+  if (backup.fd >= 0 &&
+      !restore_database(backup.fd, ctx.folder.fd, kDatabaseName, journal.restoring)) {
     failed = fail_call(Failure::cannot_restore, errno, config.database_path, config.new_backup_path);
   } else if (journal.has_appended &&
              !put_back_appended(ctx.folder.fd, kAddedName, kDatabaseName, journal.appended_from,
@@ -180,10 +252,12 @@
   } else if (!clear_journal(ctx.lock_fd)) {
     failed = failed_write(why, config.lock_path);
   }
-  if (backup >= 0) close_fd(backup);  // read-only
-  if (failed) return failed;
-  // Only now that the journal is cleared: a kill before this point leaves
-  // everything the undo needs to be done again.
+  return failed;
+}
+
+// Removes what an undone run leaves behind: its working files, and the
+// files it created for its announcements.
+void remove_undone_files(const RunContext& ctx, const Journal& journal, bool known) {
   if (known) {
     remove_working_files(ctx.folder.fd);
   } else {
@@ -194,6 +268,11 @@
     }
   }
   for (int i = 0; i < journal.count; ++i) remove_created_file(ctx, journal.files[i]);
+}
+
+// Tells the operator what an undo did; the run that undoes itself says
+// nothing. gone: there was no backup to restore from.
+void report_undone(const SiteConfig& config, WayBack why, bool gone) {
   if (why == WayBack::next_run) {
     std::fprintf(stderr, "Previous run was interrupted: '%s' restored from '%s'\n", config.database_path,
                  config.new_backup_path);
@@ -204,6 +283,22 @@
   } else if (why == WayBack::recover) {
     std::fprintf(stderr, "'%s' restored from '%s'\n", config.database_path, config.new_backup_path);
   }
+}
+
+// A run that did not commit: the database from its backup, as it was.
+// known: the journal could be read (with recover, it may not have been).
+Failed undo(RunContext& ctx, const Journal& journal, WayBack why, bool known) {
+  Backup backup = examine_backup(ctx, journal, known);
+  bool gone = backup.state == BackupState::gone;
+  Failed failed = check_backup(ctx, backup, why);
+  if (!failed && gone) failed = check_spools(ctx);
+  if (!failed) failed = put_database_back(ctx, journal, backup, why);
+  if (backup.fd >= 0) close_fd(backup.fd);  // read-only
+  if (failed) return failed;
+  // Only now that the journal is cleared: a kill before this point leaves
+  // everything the undo needs to be done again.
+  remove_undone_files(ctx, journal, known);
+  report_undone(ctx.config, why, gone);
   return {};
 }
 
